After a cell block is written to a text file, the status line names that file by its full path. A status text over 250 characters is refused, so with a deep start folder or a long export name the user sees neither the success message nor the failure message, and the refused text counts as an overload. The outcome should be shown for long paths too, with the path shortened so that its first folders and its end stay recognisable and no UTF-8 character is split. Lines that already fit must keep their exact text.

NewTFToText ends by building one status text in ai.shell.ScroleWords: a fixed phrase that depends on written, followed by name.native(), the full path of the file. It then calls Scrole(ai). Nothing between the path and that call looks at the length of the result, so the length of the status text is decided entirely by where the file lies.

That matters because Scrole has a limit. core::kMaxStatusLine is 250, and a longer status text is refused as an overload rather than cut. The success phrase is 39 characters long and the failure phrase 34, so a path of more than 211 bytes after a successful write, or more than 216 bytes after a failed one, produces a text that does not appear. The declaration of NewTFToText promises a status line either way, and for such paths that promise is broken.

The failure case is the worse of the two. If the file cannot be written and its path is long, the one message that would tell the user so is the message that gets dropped. There is also a side effect: refused texts are counted, and more than three of them lead to an instability warning. The function is called with an empty path from the translation file code and from the cell editor, so with a deep start folder a few taught cells are probably enough to trigger a warning that has nothing to do with stability.

The simplest remedy would be the Scrole overload that takes a list of parts, but it cuts the text to 254 characters, which is still above the limit of 250. Even with a suitable limit, cutting at the end would remove the file name itself, which is the part the user most needs. Raising the limit is not an option either, since it belongs to every status line in the program. The path should therefore be shortened here, where I know which part of the text is a path.

I considered showing the path relative to the start folder. That helps for data/NewBrainData.txt, but not for an absolute export name outside the start folder or for a relative name that is long in itself. Leaving out the middle works for all of these. The first folders say which disk or tree the file is in, the end says which file it is, and "..." marks the gap.

The room for the path is core::kMaxStatusLine minus the length of the chosen phrase, so both messages use the line fully without a second hard-coded number. AppendShownName first checks whether the path fits and, if it does, appends it as it stands. Only a path that does not fit is shortened. The two phrases become the constants kWrittenText and kProblemText with the same characters as before, so a line that fits today comes out byte for byte the same.

For a long path, FirstFolders takes whole folders from the front within a quarter of the room, ending after a "/". PathEnd then takes what is left after the head and the three dots, and moves forward to the first "/" so that the end also begins with a whole folder. A file name can be too long for that, in which case the end holds no "/" at all; then I keep as many of its last bytes as fit. A "/" that is the very last byte is not accepted as a starting point, because the line would then end in a bare slash and name nothing.

When the cut falls inside a file name it must not split a character. Path bytes are normally UTF-8 on this platform, so PathEnd skips leading bytes of the form 10xxxxxx, which only ever continue a character. Cuts at "/" are safe already, because that byte does not occur inside a multi-byte character. The skipping can only make the text shorter, so it cannot push the line over the limit.

Take the path made of "/srv/", a folder of 240 letters a, and "/data/NewBrainData.txt". It has 267 bytes, so today the success text has 306 and is refused. With the shortening, the room is 211, a quarter of it is 52, and the last "/" in those 52 bytes gives the head "/srv/". The last 203 bytes hold 181 letters a and then "/data/NewBrainData.txt", so the shown path is "/srv/.../data/NewBrainData.txt" and the whole text has 69 characters. By contrast "/srv/ai/data/NewBrainData.txt" has 29 bytes, and its text of 68 characters is the same before and after.

The subtractions deserve care because they are unsigned. A static_assert holds both phrases below half of core::kMaxStatusLine, so the room is always above 125. The head takes at most a quarter of it, which leaves plenty for the dots and the end. Head and end cannot overlap either: together they are at least three bytes shorter than the room, and the path is longer than the room.

One limitation remains. Scrole drops a repeat of the last line, so two long paths that differ only in the folders left out give the same text, and the second is not shown if it follows directly. Today neither of them is shown, so this is still an improvement, and I do not think it justifies a more elaborate form. The file access does not change: the shortened form goes only into ScroleWords, while name is still the path that was opened.

A test should pin the boundary: a successful write to a path of 211 bytes gives a text of exactly 250 characters with the path whole, and one of 212 bytes gives a shortened path containing "...". It should also cover a long start folder with the default file, a failed write with a long path, and a long file name with accented letters, checking that the text stays within core::kMaxStatusLine and that the end starts on a whole character. The existing expectations for short paths should hold as they are.

@@ -1,9 +1,11 @@
 #include "brain/new_brain_data.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/status_line.h"
@@ -81,6 +83,44 @@
 
 namespace {
 
+// What the status line says before the file's path: the block was written, or it was not.
+constexpr std::string_view kWrittenText = "OUT:        writing cell data to file: ";
+constexpr std::string_view kProblemText = "OUT:        problem writing file: ";
+// What stands in a shown path for the part left out of it.
+constexpr std::string_view kLeftOut = "...";
+// At least half of the status line is left for the path.
+static_assert(kWrittenText.size() < core::kMaxStatusLine / 2 && kProblemText.size() < core::kMaxStatusLine / 2);
+
+// True for a byte that continues a UTF-8 character begun before it.
+constexpr bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The whole folders at the front of the path that fit in `most` bytes, with the "/" after them.
+std::string_view FirstFolders(std::string_view path, std::size_t most) {
+  const std::size_t slash = path.substr(0, most).rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// The end of the path that fits in `most` bytes (the path is longer): from a "/" on, or, when the
+// last name alone is too long, from the start of a character.
+std::string_view PathEnd(std::string_view path, std::size_t most) {
+  std::string_view end = path.substr(path.size() - most);
+  const std::size_t slash = end.find('/');
+  if (slash != std::string_view::npos && slash + 1 < end.size()) return end.substr(slash);
+  while (!end.empty() && ContinuesCharacter(end.front())) end.remove_prefix(1);
+  return end;
+}
+
+// Adds the path to the end of `to` in at most `room` bytes: whole when it fits, else its first
+// folders and its end with "..." between them.
+void AppendShownName(std::string& to, std::string_view path, std::size_t room) {
+  if (path.size() <= room) {
+    to.append(path);
+    return;
+  }
+  const std::string_view head = FirstFolders(path, room / 4);
+  to.append(head).append(kLeftOut).append(PathEnd(path, room - head.size() - kLeftOut.size()));
+}
+
 // data/NewBrainData.txt under the start folder, made once for a start folder: a new cell is
 // logged there every time.
 const std::filesystem::path& NewBrainDataPath(const Ai& ai) {
@@ -91,6 +131,15 @@
     home = ai.home.native();
   }
   return path;
+}
+
+// Shows whether the block went to the file. Scrole refuses a text longer than kMaxStatusLine, so
+// a long path is shortened to what the line has room for.
+void ShowOutcome(Ai& ai, bool written, const std::filesystem::path& name) {
+  const std::string_view text = written ? kWrittenText : kProblemText;
+  ai.shell.ScroleWords.assign(text);
+  AppendShownName(ai.shell.ScroleWords, name.native(), core::kMaxStatusLine - text.size());
+  Scrole(ai);
 }
 
 }  // namespace
@@ -110,9 +159,7 @@
   } else {
     written = ai_text::WriteLines(name, CellBlockLines(ai.brain.NNECellNumber, ai.brain.NNExpandedFields));
   }
-  ai.shell.ScroleWords.assign(written ? "OUT:        writing cell data to file: " : "OUT:        problem writing file: ")
-      .append(name.native());
-  Scrole(ai);
+  ShowOutcome(ai, written, name);
 }
 
 }  // namespace brain
